The caching tests for ObjectLoader lean on OBJ files. No test checks that two callers of one .x file get separate copies sharing meshes, that a missing .x file loads once it appears, or that a repaired .x file is read again. A regression in the .x path would go unnoticed.

Please hold .x files to the same caching checks as .obj files. Also cover flags changed after a read, same-named files differing only in extension, and OBJ loading without a renderer. Keep every existing check. The affected tests may be reported separately per format under new names.

The loader has one caching policy and two file formats behind it. A path that reads successfully becomes a prototype, callers receive clones, and a failure is retried once the file changes. The tests state that policy well, but they mostly exercise it with the triangle OBJ text. The .x format is checked for loading at all, for being refused without a renderer, and for reporting a broken file once.

The gap matters because the two formats probably do not produce identically shaped models. The triangle file has one `usemtl` group, so its model has one instance on the root node. A model read from an X file may have a different node tree, so copying it can go wrong in ways the triangle never reveals. If a clone of an X model kept pointing at the prototype's nodes, moving one placed object would move others, and no present check would catch it.

AFailedPathIsTriedAgain has the same limit. It asks for `later.obj`, creates that file and asks again. If failures were remembered too firmly for .x paths, the test would still pass. AnUnchangedBrokenFileIsReportedOnce goes halfway: its loop covers `broken.x` and `broken.obj`, but only `broken.obj` is rewritten with good content and loaded again.

I want the same test bodies to run for both extensions. One option is a loop over formats inside each test, but a failing `ASSERT` for the first format would then hide the second, and every body would need another indentation level. Another option is a second set of tests for .x, but duplicated bodies drift apart. A value-parameterised suite avoids both problems, and GoogleTest already provides it.

The suite, `ObjectLoaderFormats`, takes the extension as a plain `std::string`. A struct holding the file text would also work, but GoogleTest prints parameters, and a plain extension reads better than a dumped struct. The generated names end in `obj` and `x`, taken from the extension without its dot. The suite owns a `LoaderFixture` called `f`, so the bodies keep using `f.loader` and `f.dir`, and each run gets a fresh loader and directory. A suite cannot mix `TEST` and `TEST_P`, which is why these tests need a suite name other than `ObjectLoader`.

For the .x content I use the tiger written with the texture name `none.tga`, because the extension test already loads exactly that text successfully. The variant with an empty texture name appears only in cases that are meant to fail, so I do not rely on it loading. The text comes from a small `tigerX` helper, and the extension test uses it too, so the two places cannot diverge.

The copy test needs the most care. Today it requires exactly one instance per copy, placed directly on `copy->node()`. Both facts follow from the triangle's single group, but I should not assume them for an X model. The shared part therefore requires a non-empty instance list of the same length as the prototype's. For each pair it then requires a different instance, a different node and the same mesh.

To keep the link between an instance and its copy, I follow parent pointers from the instance's node to the top with `rootOf` and expect `copy->node()`. `Model` is documented as a node tree with the instances hanging on it, and `clone` places instances on the copied nodes, so this holds whether an instance sits on the root or below it. For .obj, the stricter checks stay in a block at the end of the test: one instance, directly on the root.

The movement check changes for the same reason. It currently moves the first copy to x = 4 and expects the second copy and the prototype to have `world()[3]` equal to 0. An X root probably also starts at 0, but the property I care about is that the other nodes do not move. So I record both values first, move the first copy, check that its own value is 4, and compare the others with the recorded values. For the triangle, the recorded values are 0 and must still be 0 afterwards, and the explicit zero checks remain in the .obj block.

A concrete case shows the gain. Suppose clones of .x models shared the prototype's root node. Under the present tests, only .obj files are successfully loaded twice, so everything passes. Under the new ones, `m.x` is loaded twice as well. The check that `copy->node()` differs from `prototype->node()` fails, and so does the comparison after the move, because the second copy's x component has become 4.

The broken-file test gives a second example. With `broken.x` holding `xof 0302txt 0032` and an unfinished `Mesh {`, the present body makes two failing calls, expects one log line, and leaves that file broken. The new body does the same and then writes the tiger to the same path. The next call must return a model, and `prototypeCount()` must be 1. The replacement text differs in length from the broken text for both formats, so the rewrite does not depend on fine timestamp resolution alone to be noticed.

Flags need one more rule checked for both formats: a prototype keeps the flags it was read with. The new test reads a file with flipping on, copies the texture coordinates of the first mesh, switches flipping off and loads the same path again. It expects the same mesh with the same `v` values, which also excludes an in-place change to shared data. I do not assert how flipping alters an X file's coordinates, since that depends on the X reader and would still have to be checked there.

Two smaller cases follow from treating the formats side by side. `m.obj` and `m.x` in one directory must give two prototypes, because prototypes are kept by exact path. Comparing triangle totals, 1 for the OBJ and more than 1 for the tiger, confirms that each caller received the right content. And since `ObjectLoader` accepts a null renderer at the price of .x files only, the test without a renderer should also show that the refused file leaves no prototype and that an OBJ file still loads through the same loader.

Nothing in the loader has to change for this, and every expectation rests on its documented contract or on what existing checks establish. The visible effect is in the test listing: three existing tests move to the parameterised suite and run twice, so a filter that names them under `ObjectLoader` would need updating. The comment at the top of the file should also say that the caching rules are checked for both formats.

@@ -4,7 +4,8 @@
  * D3D8 renderer on a recording device, then loads files written into a temporary directory. The
  * loader keeps one prototype per path it read successfully. Each caller gets a copy with its own
  * node and instances, but the copies share the prototype's meshes. Failures are logged once and
- * never kept, and the flags in force at the first read stay with that prototype.
+ * never kept, and the flags in force at the first read stay with that prototype. The tests of
+ * these rules run once with an OBJ file and once with an X file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // 0.25 = 0.75.
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nusemtl a\nf 1/1 2/1 3/1\n";
 
+// A text X file of one mesh that loads; the picture it names does not exist.
+std::string tigerX() { return XFileWriter::write("t", SampleModels::tiger(), "none.tga"); }
+
+// The top of the tree that a node hangs in; a root is its own top.
+const SceneNode* rootOf(const SceneNode* node) {
+  while (node && node->parent()) node = node->parent();
+  return node;
+}
+
 // Members are built in declaration order, so the renderer exists before the loader that is handed
 // it.
 struct LoaderFixture {
@@ -38,9 +48,25 @@
   RefPtr<ObjectLoader> loader{new ObjectLoader(textures.manager, renderer)};
 };
 
-TEST(ObjectLoader, AFileIsReadOnceAndEveryCallerGetsACopy) {
-  LoaderFixture f;
-  const std::string path = f.dir.write("m.obj", kTriangleObj);
+// Runs a test once per extension the loader reads, since the caching rules are the same for both.
+// The parameter is the extension with its dot.
+class ObjectLoaderFormats : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes (or replaces) the file of that stem and the tested extension; returns its path.
+  std::string writeFile(const std::string& stem, const std::string& text) const {
+    return f.dir.write(stem + GetParam(), text);
+  }
+  // A text of the tested format that loads.
+  std::string sample() const { return GetParam() == ".x" ? tigerX() : std::string(kTriangleObj); }
+
+  LoaderFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ObjectLoaderFormats, ::testing::Values(".obj", ".x"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+TEST_P(ObjectLoaderFormats, AFileIsReadOnceAndEveryCallerGetsACopy) {
+  const std::string path = writeFile("m", sample());
   RefPtr<Model> first = f.loader->loadObject(path);
   std::filesystem::remove(path);  // a second read would fail now
   // This call can only succeed from the cached prototype; the count of one below confirms nothing
@@ -53,19 +79,36 @@
   for (const Model* copy : {first.get(), second.get()}) {
     EXPECT_NE(copy, prototype);
     EXPECT_NE(copy->node(), prototype->node());
-    ASSERT_EQ(copy->instances().size(), 1u);
-    // Each copy has its own instance, reparented to the copy's node, but the instance still points
-    // at the prototype's mesh.
-    EXPECT_NE(copy->instances()[0], prototype->instances()[0]);
-    EXPECT_EQ(copy->instances()[0]->node(), copy->node());
-    EXPECT_EQ(copy->instances()[0]->mesh(), prototype->instances()[0]->mesh());
+    ASSERT_FALSE(copy->instances().empty());
+    ASSERT_EQ(copy->instances().size(), prototype->instances().size());
+    for (std::size_t i = 0; i < copy->instances().size(); ++i) {
+      const RefPtr<MeshInstance>& made = copy->instances()[i];
+      const RefPtr<MeshInstance>& kept = prototype->instances()[i];
+      // Each copy has its own instance, placed in the copy's node tree, but the instance still
+      // points at the prototype's mesh.
+      EXPECT_NE(made, kept);
+      EXPECT_NE(made->node(), kept->node());
+      EXPECT_EQ(rootOf(made->node()), copy->node());
+      EXPECT_EQ(made->mesh(), kept->mesh());
+    }
   }
   EXPECT_NE(first->node(), second->node());
   // Moving one copy leaves the other where it was.
+  const float secondX = second->node()->world()[3];
+  const float prototypeX = prototype->node()->world()[3];
   first->node()->local().setTranslation(Vector3(4, 0, 0));
   first->node()->updateWorld();
+  EXPECT_FLOAT_EQ(first->node()->world()[3], 4.0f);
   // Had the copies or the prototype shared first's node, this component would now show the move
   // along x.
+  EXPECT_FLOAT_EQ(second->node()->world()[3], secondX);
+  EXPECT_FLOAT_EQ(prototype->node()->world()[3], prototypeX);
+  if (GetParam() != ".obj") return;
+  // The triangle's one group is a single instance directly on the root, which stands at the origin.
+  for (const Model* copy : {first.get(), second.get()}) {
+    ASSERT_EQ(copy->instances().size(), 1u);
+    EXPECT_EQ(copy->instances()[0]->node(), copy->node());
+  }
   EXPECT_FLOAT_EQ(second->node()->world()[3], 0.0f);
   EXPECT_FLOAT_EQ(prototype->node()->world()[3], 0.0f);
 }
@@ -73,7 +116,7 @@
 TEST(ObjectLoader, OnlyExactlyDotObjAndDotXAreRead) {
   LoaderFixture f;
   const std::string obj = f.dir.write("m.obj", kTriangleObj);
-  const std::string x = f.dir.write("t.x", XFileWriter::write("t", SampleModels::tiger(), "none.tga"));
+  const std::string x = f.dir.write("t.x", tigerX());
   struct Case {
     std::string path;
     const char* logged;  // null: loads
@@ -107,30 +150,29 @@
   }
 }
 
-TEST(ObjectLoader, AFailedPathIsTriedAgain) {
-  LoaderFixture f;
+TEST_P(ObjectLoaderFormats, AFailedPathIsTriedAgain) {
   // The file does not exist yet; the failed first call must not be cached, or the second call
   // would still fail once the file appears.
-  const std::string path = f.dir.path() + "/later.obj";
+  const std::string path = f.dir.path() + "/later" + GetParam();
   EXPECT_FALSE(f.loader->loadObject(path));
-  f.dir.write("later.obj", kTriangleObj);
+  EXPECT_EQ(f.loader->prototypeCount(), 0u);
+  writeFile("later", sample());
   EXPECT_TRUE(f.loader->loadObject(path));
+  EXPECT_EQ(f.loader->prototypeCount(), 1u);
 }
 
 // Two scenes placing the same broken file: one log line. Written anew, the file is read again.
-TEST(ObjectLoader, AnUnchangedBrokenFileIsReportedOnce) {
-  LoaderFixture f;
-  // Both names hold X text: the .obj one fails in the OBJ reader and the .x one in the X reader,
+TEST_P(ObjectLoaderFormats, AnUnchangedBrokenFileIsReportedOnce) {
+  // Both formats get X text: the .obj file fails in the OBJ reader and the .x file in the X reader,
   // and in each case repeating the call adds no log line.
-  for (const char* name : {"broken.x", "broken.obj"}) {
-    const std::string path = f.dir.write(name, "xof 0302txt 0032\nMesh {");
-    LogCapture log;
-    EXPECT_FALSE(f.loader->loadObject(path)) << name;
-    EXPECT_FALSE(f.loader->loadObject(path)) << name;
-    EXPECT_EQ(log.messages().size(), 1u) << name;
-  }
-  const std::string path = f.dir.write("broken.obj", kTriangleObj);
+  const std::string path = writeFile("broken", "xof 0302txt 0032\nMesh {");
+  LogCapture log;
+  EXPECT_FALSE(f.loader->loadObject(path));
+  EXPECT_FALSE(f.loader->loadObject(path));
+  EXPECT_EQ(log.messages().size(), 1u);
+  writeFile("broken", sample());
   EXPECT_TRUE(f.loader->loadObject(path));
+  EXPECT_EQ(f.loader->prototypeCount(), 1u);
 }
 
 TEST(ObjectLoader, DotXNeedsARenderer) {
@@ -143,6 +185,9 @@
   LogCapture log;
   EXPECT_FALSE(loader->loadObject(path));
   EXPECT_TRUE(log.contains("No renderer to load " + path));
+  EXPECT_EQ(loader->prototypeCount(), 0u);
+  // Only .x files need the renderer, so the same loader still reads an OBJ file.
+  EXPECT_TRUE(loader->loadObject(dir.write("m.obj", kTriangleObj)));
 }
 
 TEST(ObjectLoader, FlagsShapeTheNextNewFile) {
@@ -157,6 +202,36 @@
   EXPECT_FLOAT_EQ(plain->instances()[0]->mesh()->texCoords(0)[0].v, 0.25f);
   // A prototype keeps the flags it was read with.
   EXPECT_FLOAT_EQ(f.loader->loadObject(f.dir.path() + "/a.obj")->instances()[0]->mesh()->texCoords(0)[0].v, 0.75f);
+}
+
+// Switching a flag after the read changes neither the mesh the copies share nor what it holds.
+TEST_P(ObjectLoaderFormats, FlagsSetAfterTheReadLeaveTheFileAsItWasRead) {
+  const std::string path = writeFile("m", sample());
+  f.loader->setFlipTexCoordV(true);
+  RefPtr<Model> before = f.loader->loadObject(path);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->instances().empty());
+  const Mesh* mesh = before->instances()[0]->mesh();
+  const auto stored = mesh->texCoords(0);  // a copy, so a change in place would show
+  f.loader->setFlipTexCoordV(false);
+  RefPtr<Model> after = f.loader->loadObject(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->instances()[0]->mesh(), mesh);
+  ASSERT_EQ(mesh->texCoords(0).size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(mesh->texCoords(0)[i].v, stored[i].v);
+}
+
+TEST(ObjectLoader, FilesThatDifferOnlyInExtensionAreKeptApart) {
+  LoaderFixture f;
+  const std::string obj = f.dir.write("m.obj", kTriangleObj);
+  const std::string x = f.dir.write("m.x", tigerX());
+  RefPtr<Model> triangle = f.loader->loadObject(obj);
+  RefPtr<Model> tiger = f.loader->loadObject(x);
+  ASSERT_TRUE(triangle && tiger);
+  EXPECT_EQ(f.loader->prototypeCount(), 2u);
+  EXPECT_NE(f.loader->prototype(obj), f.loader->prototype(x));
+  EXPECT_EQ(loadertest::triangleTotal(*triangle), 1u);
+  EXPECT_GT(loadertest::triangleTotal(*tiger), 1u);
 }
 
 TEST(ModelBounds, TheSphereEnclosesEveryInstanceWhereItStands) {
